When DynamicsBlock works as a plain compressor, with its settings at rest and the drive off, process_block() still sends every run through the general passes, which carry per-sample settings and a drive stage that has nothing to do. Runs with the drive fully in are already spared this, but only on AVX2 processors. Both also take a logarithm per sample when the level is far below the knee and the gain cannot change. Make settled runs cheap in these cases. Output and the state left behind must stay bit for bit what process() gives.

run_on() knows when threshold, slope, makeup, drive and mix all sit at their targets, and it keeps that in settled. The only case that profits fully is the one where the drive crossfade is also at 1 and the drive is above 0.000001, which goes to run_driven(). Every other settled run falls through to the general passes, which work on seven arrays, env, thr, slo, mak, drv, pos and mix, each RUN samples long.

The opposite end of the crossfade is the ordinary compressor. DynamicsSettings defaults to a drive of 0 dB, so a user who only wants compression stays there for good. With drive_on_ false and drive_pos_ at 0 the crossfade cannot move, and with no drive the plain shaping of a sample is the sample itself. What is left of the effect is the detector, the gain and the dry/wet mix, so arrays of per-sample settings and a shaping pass buy nothing.

The second waste is in the gain pass of run_driven(), which calls gain_change_for() for every sample, and that means a logarithm each time. The compressor has a 6 dB soft knee centred on the threshold, so a level 3 dB or more below the threshold always gives a change of 0. In a quiet passage the loop computes a run of logarithms to obtain zeros, and then has db_gains_avx2() turn those zeros into ones.

Both settled cases need the same gains, so I want one helper for them instead of a second copy of the loop in run_driven(). settled_gains() steps the detector, takes the gain change, converts it to a linear gain and multiplies in the makeup. run_driven() then keeps just what belongs to the drive. The undriven case can stay as a short block inside run_on(), because after the gains there is only one mixing loop, and a separate member function would need a declaration in the class for very little.

To skip the logarithm I need a linear level that is certainly below the knee. below_knee_level() computes ten to the power of (threshold - 3.01) / 20. The knee itself begins at threshold - 3, and the additional 0.01 dB is there for rounding. Thresholds run from -60 to 0 dB, where the single-precision errors of the power, the logarithm and the subtraction add up to well under a thousandth of a dB. A level at or below the limit would therefore have produced 0 from the full calculation too, and a level inside the margin simply takes the full calculation.

Take a threshold of -12 dB, a ratio of 4, which is a slope of 0.75, a makeup of 1, a full mix, and a steady 0.01 on both channels with the detector settled at 0.01. That level is -40 dB, 28 dB below the threshold. The present code takes a logarithm for each sample, gets a change of 0, raises ten to it and multiplies by 1, so 0.01 comes out. The limit for this threshold is about 0.1776, so the new loop writes 0 without a logarithm, finds that no sample in the run needed one, and fills the gains with the makeup. The output is again 0.01.

With the same settings and a steady level of 1.0, the detector reads 0 dB, 12 dB over the threshold. The change is -9 dB and the gain about 0.355, and that holds before and after. Here every sample still takes its logarithm, as it must, and the saving comes from skipping the general passes. A detector level of 0.1777 falls between the limit and the knee: it takes the logarithm and still gets 0.

Bit equality with process() is the constraint that decides the details. A change of 0 gives a power of exactly 1, and 1 times the makeup is the makeup, so filling a quiet run with the makeup matches the long route. In a mixed run the zeros go through db_gains() with the rest, which has the library's bits by its own contract. The mixing loop forms the gained sample first, then the dry product plus the wet product, in the same order that run_driven() already uses.

The detector chain also has to be untouched. settled_gains() calls follow_peak() once per sample with the same coefficients and only copies the envelope into a local for the length of the loop, writing it back before either exit. The early return for a quiet run comes after that write, so envelope_ is right whichever way the function leaves. I write the comparison as env <= below_knee so that a NaN level fails it and reaches gain_change_for(), as it does today.

State left behind matters as much as samples, because a run may be followed by one where the drive comes on. The undriven block stores the last gained samples in last_l_ and last_r_ and sets reseed_, so the anti-aliased shaper starts from the right previous sample, scaled by the drive it then meets. Both values have to be read before the mixing loop overwrites l and r. drive_pos_ needs no write, since it is 0 on entry and the drive is off.

The condition for the undriven block should be as strict as the driven one. It asks for settled, drive_on_ false, drive_pos_ exactly 0 and a drive not above 0.000001. While the drive is fading out, or while it is still gliding down, at least one of these fails and the run takes the general passes as before. When the fade and the glide have both landed, the next run is eligible.

The present driven test also asks for exp2_floats_vectorised(), because run_driven() calls db_gains_avx2() directly. If settled_gains() calls db_gains() instead, the choice between the vector path and std::pow is made in there, and the condition in run_on() can go. Processors without AVX2 then use the short path in both cases, with the same values. They do send the zeros of a mixed run through std::pow, which I accept, since an exponent of 0 is probably among its quickest cases.

There is one small cost to weigh: below_knee_level() takes a power of ten per call, so a block of one or two samples may save little or nothing. Storing the limit between runs would avoid that, but it needs a new member and a rule for refreshing it whenever the threshold moves. For runs of up to RUN samples one power is minor, so I leave it computed on the spot.

Tests should compare process_block() with process() bit for bit, with the drive at 0 dB and the settings at rest. The useful inputs are a signal wholly below the knee, one that crosses it within a run, and levels placed just around threshold - 3 dB. Another case should turn the drive on after a long undriven stretch and off again, to check last_l_, last_r_ and reseed_. A mix below 1 and a makeup above 0 dB belong in there too, as does the envelope after each block.

@@ -32,6 +32,13 @@
     float env = envelope > 0.000000001f ? envelope : 0.000000001f;
     float level = 20.0f * std::log10(env);
     return DynamicsBlock::gain_change_db(level - threshold, slope);
+}
+
+// A detector level at and under which gain_change_for gives 0 for certain, so that its
+// logarithm can be left out. The knee starts 3 dB below the threshold; the further
+// 0.01 dB is far more than the rounding of a level in dB comes to.
+inline float below_knee_level(float threshold) noexcept {
+    return std::pow(10.0f, (threshold - 3.01f) / 20.0f);
 }
 
 // The linear gain for a detector level, makeup included.
@@ -199,6 +206,38 @@
 
 namespace {
 
+// compressor_gain for a whole run whose threshold, slope and makeup stand still, with the
+// detector carried along in `envelope`. The detector's steps and the logarithms of its
+// levels share one pass, so the library calls run beside the detector's chain from sample
+// to sample. Levels below the knee take no logarithm, and a run that stays there takes no
+// powers of ten either.
+void settled_gains(const float* l, const float* r, float* gain, std::size_t n, float& envelope, float attack,
+                   float release, float threshold, float slope, float makeup) noexcept {
+    const float below_knee = below_knee_level(threshold);
+    float env = envelope;
+    bool any_change = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        env = follow_peak(env, l[i], r[i], attack, release);
+        // A NaN level fails the comparison and is left to gain_change_for.
+        if (env <= below_knee) {
+            gain[i] = 0.0f;
+        } else {
+            gain[i] = gain_change_for(env, threshold, slope);
+            any_change = true;
+        }
+    }
+    envelope = env;
+    if (!any_change) {
+        std::fill(gain, gain + n, makeup);
+        return;
+    }
+    // The powers of ten of the whole run at once. A change of 0 gives exactly 1, so the
+    // makeup times it is the makeup, as compressor_gain takes it below the knee.
+    db_gains(gain, gain, n);
+    for (std::size_t i = 0; i < n; ++i)
+        gain[i] *= makeup;
+}
+
 // The drive's tanh of a whole run, AdaaTanh::process for inputs x (x[i - 1] before
 // each, `first_prev` before the first): the same values, with the costly logarithms
 // of different samples free to overlap. Leaves the same state behind.
@@ -376,16 +415,36 @@
 // process() over a run while on: first the detector, the glides and the drive
 // crossfade (cheap and sequential), then the gain of every sample, then the drive
 // shaping, each pass in sample order so every value comes out as process() gives it.
+// With every glide settled and the drive all the way in or all the way out, shorter
+// passes give the same values.
 void DynamicsBlock::run_on(float* l, float* r, std::size_t n) noexcept {
     if (!active_)
         wake();
     float env[RUN], thr[RUN], slo[RUN], mak[RUN], drv[RUN], pos[RUN], mix[RUN];
     const bool settled =
         threshold_.settled() && slope_.settled() && makeup_.settled() && drive_.settled() && mix_.settled();
+    const bool driven = drive_.current > 0.000001f;
     // Settled with the drive all the way in (where the crossfade stays while it is on).
-    if (settled && drive_on_ && drive_pos_ == 1.0f && drive_.current > 0.000001f &&
-        orvane_dsp::exp2_floats_vectorised()) {
+    if (settled && drive_on_ && drive_pos_ == 1.0f && driven) {
         run_driven(l, r, n);
+        return;
+    }
+    // Settled with the drive all the way out (where the crossfade stays while it is off):
+    // the plain shaping without a drive is the gained input itself, so only the gain and
+    // the mix are left. A drive that comes on later starts with a reseed.
+    if (settled && !drive_on_ && drive_pos_ == 0.0f && !driven) {
+        float gain[RUN];
+        settled_gains(l, r, gain, n, envelope_, attack_coeff_, release_coeff_, threshold_.current,
+                      slope_.current, makeup_.current);
+        last_l_ = l[n - 1] * gain[n - 1];
+        last_r_ = r[n - 1] * gain[n - 1];
+        reseed_ = true;
+        const float wet = mix_.current, dry = 1.0f - wet;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float a = l[i] * gain[i], b = r[i] * gain[i];
+            l[i] = l[i] * dry + a * wet;
+            r[i] = r[i] * dry + b * wet;
+        }
         return;
     }
     if (settled) {
@@ -503,25 +562,16 @@
 }
 
 // run_on with every glide settled and the drive all the way in: every sample takes the
-// anti-aliased shaping at one drive and one mix, and the crossfade stays where it is. The
-// detector's steps and the logarithms of its levels share one pass, so the library calls
-// run beside the detector's chain from sample to sample.
+// anti-aliased shaping at one drive and one mix, and the crossfade stays where it is.
 void DynamicsBlock::run_driven(float* l, float* r, std::size_t n) noexcept {
-    const float threshold = threshold_.current, slope = slope_.current, makeup = makeup_.current;
     const float d = drive_.current;
     float gain[RUN];
-    for (std::size_t i = 0; i < n; ++i) {
-        envelope_ = follow_peak(envelope_, l[i], r[i], attack_coeff_, release_coeff_);
-        gain[i] = gain_change_for(envelope_, threshold, slope);
-    }
-    // The powers of ten of the whole run at once. A change of 0 gives exactly 1, so the
-    // makeup times it is the makeup, as compressor_gain takes it below the knee.
-    db_gains_avx2(gain, n);
+    settled_gains(l, r, gain, n, envelope_, attack_coeff_, release_coeff_, threshold_.current, slope_.current,
+                  makeup_.current);
     float ql[RUN], qr[RUN];
     for (std::size_t i = 0; i < n; ++i) {
-        const float g = gain[i] * makeup;
-        ql[i] = l[i] * g;
-        qr[i] = r[i] * g;
+        ql[i] = l[i] * gain[i];
+        qr[i] = r[i] * gain[i];
     }
     if (reseed_) {
         adaa_l_.seed(last_l_ * d);
